CompleteInterruptedSaves is meant to return only the leftovers that hold a whole study file, but it also accepts one that was cut in the middle of its last result. If the save dies after "98.5" of "98.54", the leftover still reads as a full study, so a wrong value is offered for recovery as if it were sound. A leftover whose last result's line has no carriage return should not be returned. One that lacks only the final line feed should still be. Opening a study file that has no line end after its last result must keep working.

CompleteInterruptedSaves decides whether a leftover is whole by calling ReadStudyFileContents on it and keeping the path when nothing is thrown. That is the test for whether a file can be opened, and it is weaker than the test for whether a save finished. A save can die after any byte. A cut in the header lines or before the last result probably fails already, because results are then missing. A cut inside the last result does not fail, because the digits that reached the disk are usually a valid number themselves.

Take a study whose last result is 98.54, so that its file ends in "98.54", a carriage return and a line feed. If the leftover stops after "98.5", the present code reads 98.5 as the last result, finds nothing wrong and pushes the path into complete. With the new lines, SkipLineEnd finds the data at its end instead of a carriage return, so LineEnded is false. ParseContents then throws Error, and the existing catch leaves the path out. An exponent is worse: "1E12" cut to "1E1" reads as 10. The interface goes through the returned paths when it looks for interrupted saves, so a wrong value could reach the user as a recovered study.

The parsed value cannot reveal the cut, since 98.5 is a perfectly good result. The only evidence is what follows the number. The documented format ends lines in carriage return and line feed, so a last line without its end means that the writing stopped early. The cursor is the right place to notice this, because SkipLineEnd already tests for the carriage return and then discards the answer. I keep that answer in m_lineEnded and expose it through LineEnded.

I do not want to put the stricter rule into ParseStudyFileContents for everyone. Somebody may have edited a study file by hand and left out the final line end, and today such a file opens. The command-line programs, the benchmarks and the interface all read studies through that function or the ones built on it, so refusing those files would break something that works. The body therefore becomes ParseContents with a LastLine argument. ParseStudyFileContents passes MayLackItsEnd and keeps its behaviour, while the leftover check passes MustEnd.

A simpler alternative is to compare the end of the leftover's bytes with a full carriage return and line feed inside CompleteInterruptedSaves. I prefer the check in the parser for two reasons. It keeps the question of what ends a line with the cursor instead of repeating it on raw bytes. It also accepts a leftover that ends in "98.54" and a carriage return, where only the line feed is lost. That file holds every digit of the study, is returned today, and rejecting it would throw away a good recovery.

One case is stricter than the numbers alone require. If the last cell was saved with blanks after its number and the cut falls among those blanks, the number is whole but its line has not ended, so the leftover is no longer returned. I accept that, because the rule stays simple to state and such a cut is very unlikely. A missing result cut from "NA" to "N" is probably refused already as an invalid number.

The failure uses Error, so the catch in CompleteInterruptedSaves handles it without a second path. Its message is in Spanish, like the program's other refusals, although this catch discards it. Reading the bytes still goes through ReadStudyFileBytes, so an unreadable or oversized leftover should be refused as before. The temporary string lives until ParseContents returns, and contents.bytes holds its own copy, so the string_view argument is safe. The comment in the catch should also mention a last result that was cut short.

A test should place leftovers of one saved study beside its target, cut at different points. The whole bytes and the bytes without the final line feed must be returned. The bytes without either line end character, and the bytes cut inside the last number, must not be. A separate check should confirm that ParseStudyFileContents still accepts a file with no line end after its last result and gives the same values for it.

@@ -75,9 +75,14 @@
         return number;
     }
 
+    // Whether the last line read, or the line of the last number read, ended in a carriage
+    // return; false when the data ended first, perhaps in the middle of that line.
+    bool LineEnded() const { return m_lineEnded; }
+
 private:
     void SkipLineEnd() {
-        if (m_position < m_data.size() && m_data[m_position] == '\r') {
+        m_lineEnded = m_position < m_data.size() && m_data[m_position] == '\r';
+        if (m_lineEnded) {
             ++m_position;
             if (m_position < m_data.size() && m_data[m_position] == '\n') {
                 ++m_position;
@@ -87,6 +92,7 @@
 
     std::string_view m_data;
     std::size_t m_position = 0;
+    bool m_lineEnded = false;
 };
 
 // The file's form of a method name or date: Windows-1252, on one line.
@@ -110,9 +116,14 @@
     throw Error("Invalid numeric input");
 }
 
-} // namespace
-
-StudyFileContents ParseStudyFileContents(std::string_view bytes) {
+// What is asked of the line of a file's last result.
+enum class LastLine {
+    MayLackItsEnd, // a file edited by hand may end right after the number, and still opens
+    MustEnd,       // a finished save ends every line
+};
+
+// The contents of a study file, the line of its last result held to `lastLine`.
+StudyFileContents ParseContents(std::string_view bytes, LastLine lastLine) {
     StudyFileContents contents;
     contents.bytes = bytes;
     StudyFileCursor cursor(contents.bytes);
@@ -136,7 +147,18 @@
         contents.resultTexts.emplace_back(
             static_cast<std::size_t>(number->data() - contents.bytes.data()), number->size());
     }
+    // Without its line end, the last result may be only the first digits of the one being saved,
+    // which read as a number all the same.
+    if (lastLine == LastLine::MustEnd && !cursor.LineEnded()) {
+        throw Error("El archivo está incompleto: la línea del último resultado no termina.");
+    }
     return contents;
+}
+
+} // namespace
+
+StudyFileContents ParseStudyFileContents(std::string_view bytes) {
+    return ParseContents(bytes, LastLine::MayLackItsEnd);
 }
 
 std::vector<std::string> StudyFileContents::ShownTexts() const {
@@ -242,10 +264,11 @@
     std::vector<std::filesystem::path> complete;
     for (const std::filesystem::path& leftover : LeftoverTemporaries(path)) {
         try {
-            ReadStudyFileContents(leftover);
+            ParseContents(ReadStudyFileBytes(leftover), LastLine::MustEnd);
             complete.push_back(leftover);
         } catch (const Error&) {
-            // An empty or half-written one holds nothing worth offering.
+            // An empty or half-written one, even if only its last result is cut short, holds
+            // nothing worth offering.
         }
     }
     return complete;
